Bookkeeping around object changes does more work than it needs to. Filling a new object over XML-RPC copies the whole escaped source an extra time and keeps the intermediate texts in memory while the request runs. Moving or releasing an object builds a prefix string again for nearly every digest or working file it checks, and a move also copies each matching digest entry. A paste looks up a record even when the result cannot matter. With large sources or long sessions this adds up, so please cut the waste. Requests, move plans, digests and file marks must come out as they do now.

I start with `FillObject`, because that is where the amounts of data are largest. In the XML-RPC branch, `BuildMethodCall` receives a braced list whose elements are `std::string` objects. The parameter is a `std::vector<std::string>`, and a vector built from an initializer list has to copy its elements, since the list is const. The escaped source is therefore produced once by `EscapeMarkup` and then copied in full just to get into the vector.

The same statement also holds memory longer than it needs to. Temporaries live until the end of the full expression, and here that expression includes `Call` itself. While the request runs, the normalized text, the escaped text in the list, its copy in the vector and the finished request are all alive. For a source of about 1 MB, that is four strings of at least roughly that size, and only the request is still of use.

I put the construction of the request into a small file-local function, `ManageEditRequest`. It reserves three places in a vector, pushes the method name, the escaped text and the escaped title, and returns the result of `BuildMethodCall`. Pushing the return value of `EscapeMarkup` moves it, so the second full copy disappears, and the vector and the normalized text are freed before `Call` begins. For the text "a<b" with a line feed and the title "T", the three parameters are "manage_edit", "a&lt;b" with CR LF, and "T", both under the present lines and under the new ones.

I leave the branch for `Plain` alone. It hands a single temporary to `StoreSource` and builds no list, so it does not have the extra copy. It could release its intermediate texts earlier too, but the comment above it ties its exact bytes to what the other protocol stores, and the gain there is smaller.

The second cost is the path test in `MoveRecords` and `ReleaseRecords`. Both ask whether a path is a given path or lies below it, and both build `from + "/"` or `path + "/"` inside the loop. That concatenation happens for every entry that is not an exact match, which is nearly all of them, and it allocates as soon as the path outgrows the string's internal buffer. The value never changes during the loop.

Hoisting the prefix into a local before each loop would remove the allocations, but the rule would still be written twice. I prefer one function, `IsAtOrBelow`, which compares the leading characters in place and then requires that the path either ends there or continues with a slash. With root "/a/x" it accepts "/a/x" and "/a/x/y" and rejects "/a/xy", as the present condition does. A path shorter than the root fails the comparison because the lengths differ. The root "/" gives the same answers as today as well: "/" matches and "/a" does not, because its second character is not a slash.

`MoveRecords` also copies more than it has to. For each matching entry it copies the key and the digest into a vector, erases the old entry, builds a new key out of `to` and a substring, and creates a new entry. A digest is a `TLaterDigest`, which wraps a shared future, so copying one is not expensive, but the entry around it is freed and allocated again for no benefit. Since the file already uses structured bindings, C++17 node handles are available, and they fit this case exactly: the entry leaves the container, its key is rewritten, and the same entry goes back in.

Two details of that need care. The iterator has to advance before its entry is extracted, because an extracted element can no longer be used to step through the container. Also, inserting a node does not overwrite an existing key, whereas the present assignment through `operator[]` does. When the insertion reports that the key is already taken, I therefore assign the moved digest to the entry that is there. Take "/a/x/y" with digest D1 and a stale "/b/x/y" with digest D2: a move from "/a/x" to "/b/x" leaves only "/b/x/y" with D1, now and afterwards.

Looking only at the matching range with an ordered lookup would avoid the full scan, but it works only if `SourceDigests` is an ordered map. It probably is, yet I do not want the loop to depend on that, and extraction works for ordered and unordered maps alike. Taking all nodes out before putting any back also preserves what the present comment protects, namely that the loop neither visits a key it has just written nor uses an invalid iterator. The only case where the order of steps could matter is a destination below the source, which would mean pasting an object into itself, and the server probably refuses that.

In `ReleaseRecords` the loop looks up the record of every working file, including files whose `Deleted` flag is already set. The loop can do nothing but set that flag, so for those files both the lookup and the path test are wasted. Skipping them first is safe, and it helps most in a session where many objects have already been deleted. For the remaining files the record's path still takes precedence over `file.Path`, and `Records.Release` still comes last because the loop depends on those records.

`PasteObjects` builds the new path and asks the table for it before it checks `targetListed`, although without a listing no move is planned whatever the table says. I move that check to the outer condition and let the comparison with `CutPath` come before the lookup. With a cut of "/a/x", target "/b" and no listing, the plan stays empty as before, only without the path and the lookup. With a listing and nothing shown at "/b/x", the plan still goes from "/a/x" to "/b/x".

For the lookup to sit behind the comparison in a single condition, it has to be one expression, so I write it as `HasShownRecord`. `FollowMove` and `ConfirmMove` contain the same pair of calls, a `FindPath` followed by `Shown`, and I use the function there too, so that the rule for "shown at this path" does not exist in two forms. Their cost and their decisions stay the same; in particular, a record that exists but is not shown still does not count as present.

Tests should pin down results and not speed. For a move I would check that a digest below the moved path follows it, that a sibling such as "/a/xy" keeps its own, that an older digest at the destination is replaced, and that `ConfirmMove` brings everything back when the object does not appear at its new path. For a paste, the listed and unlisted targets each deserve a case. For a release, a working file already marked must stay marked, and one below the released path must become marked. For `FillObject`, comparing the posted request for a text with markup and mixed line ends is enough.

@@ -5,6 +5,37 @@
 
 #include "lib/StringLib.h"
 #include "net/Reasons.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether path is root or lies below it: "/a/x/y" lies below "/a/x", "/a/xy" does not. Compared in
+// place, since the callers ask it of every entry they hold.
+bool IsAtOrBelow(const std::string &path, const std::string &root) {
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Whether a node shows an object at path now.
+bool HasShownRecord(const TRecordTable &records, const std::string &path) {
+    const TItem *record = records.FindPath(path);
+    return record && records.Shown(record->Serial);
+}
+
+// The request that stores text and title. The list is filled piece by piece, because a braced one
+// would copy the whole escaped text; all but the request is freed before it is sent.
+std::string ManageEditRequest(const std::string &text, const std::string &title) {
+    std::vector<std::string> call;
+    call.reserve(3);
+    call.emplace_back("manage_edit");
+    call.push_back(EscapeMarkup(NormalizeLines(text)));
+    call.push_back(EscapeMarkup(title));
+    return BuildMethodCall(call);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creating, deleting, copying and moving
@@ -27,8 +58,7 @@
         StoreSource(path, title, EscapeMarkup(XmlLineEnds(NormalizeLines(text))));
         return;
     }
-    Call(path, BuildMethodCall({"manage_edit", EscapeMarkup(NormalizeLines(text)), EscapeMarkup(title)}),
-         "Storing " + path);
+    Call(path, ManageEditRequest(text, title), "Storing " + path);
 }
 
 TChangeOutcome TZopeSession::DeleteObject(const std::string &folderPath, const std::string &id) {
@@ -58,14 +88,13 @@
 // is from "/a/x" to "/b/x".
 TMovePlan TZopeSession::PasteObjects(const std::string &targetPath, bool targetListed) {
     TMovePlan plan;
-    if (!CutPath.empty()) {
-        const std::string newPath = ChildPath(targetPath, CutId);
-        const TItem *there = Records.FindPath(newPath);
-        // Without a listing of the target, a missing record does not prove that the name is free
-        // there, so no new path is assumed.
-        if (newPath != CutPath && targetListed && !(there && Records.Shown(there->Serial))) {
+    // Without a listing of the target, a missing record does not prove that the name is free
+    // there, so no new path is assumed.
+    if (!CutPath.empty() && targetListed) {
+        std::string newPath = ChildPath(targetPath, CutId);
+        if (newPath != CutPath && !HasShownRecord(Records, newPath)) {
             plan.From = CutPath;
-            plan.To = newPath;
+            plan.To = std::move(newPath);
         }
     }
     // Forgotten whatever the server answers: a second paste plans no move.
@@ -84,8 +113,7 @@
 void TZopeSession::FollowMove(TMovePlan &plan) {
     if (plan.From.empty())
         return;
-    const TItem *left = Records.FindPath(plan.From);
-    if (left && Records.Shown(left->Serial))
+    if (HasShownRecord(Records, plan.From))
         return;
     MoveRecords(plan.From, plan.To);
     plan.Followed = true;
@@ -93,27 +121,35 @@
 
 void TZopeSession::MoveRecords(const std::string &from, const std::string &to) {
     Records.Move(from, to);
-    // Collected first, because erasing and inserting while iterating could invalidate the iterator
-    // or visit a new key.
-    std::vector<std::pair<std::string, TLaterDigest>> moved;
-    // The added slash keeps siblings out: "/a/x" takes "/a/x/y" but not "/a/xy".
-    for (const auto &[path, digest] : SourceDigests)
-        if (path == from || path.rfind(from + "/", 0) == 0)
-            moved.emplace_back(path, digest);
-    for (const auto &[path, digest] : moved) {
-        SourceDigests.erase(path);
+    // All taken out first, because inserting while iterating could invalidate the iterator or
+    // visit a new key. The entries themselves go back in, with only their keys rewritten.
+    std::vector<decltype(SourceDigests)::node_type> moved;
+    for (auto it = SourceDigests.begin(); it != SourceDigests.end();) {
+        // Advanced before the entry leaves the map.
+        const auto here = it++;
+        if (IsAtOrBelow(here->first, from))
+            moved.push_back(SourceDigests.extract(here));
+    }
+    for (auto &node : moved) {
         // From "/a/x" to "/b/x", the key "/a/x/y" keeps its tail "/y" and becomes "/b/x/y".
-        SourceDigests[to + path.substr(from.size())] = digest;
+        node.key().replace(0, from.size(), to);
+        auto placed = SourceDigests.insert(std::move(node));
+        // A digest already held for the new path gives way to the moved one.
+        if (!placed.inserted)
+            placed.position->second = std::move(placed.node.mapped());
     }
 }
 
 void TZopeSession::ReleaseRecords(const std::string &path) {
     for (auto &[name, file] : WorkFiles) {
+        // Marked by an earlier deletion: there is nothing left to find out.
+        if (file.Deleted)
+            continue;
         const TItem *record = Records.Find(file.Serial);
         // The record's path wins, since file.Path is refreshed only when WatchedNow runs and may
         // predate a move.
         const std::string &at = record ? record->Path : file.Path;
-        if (at == path || at.rfind(path + "/", 0) == 0)
+        if (IsAtOrBelow(at, path))
             file.Deleted = true;
     }
     // Last, because the loop above finds current paths through these records.
@@ -124,7 +160,6 @@
 void TZopeSession::ConfirmMove(const TMovePlan &plan) {
     if (!plan.Followed)
         return;
-    const TItem *arrived = Records.FindPath(plan.To);
-    if (!(arrived && Records.Shown(arrived->Serial)))
+    if (!HasShownRecord(Records, plan.To))
         MoveRecords(plan.To, plan.From);
 }
